While a modal dialog box is open, its owner never hears that the dialog has run out of messages. A main window therefore cannot use that time for background work, and DS_NOIDLEMSG in a template means nothing. The owner should get WM_ENTERIDLE each time the dialog's loop is about to wait, unless the template carries DS_NOIDLEMSG.

The modal loop also disables only the window passed as owner. If that is a control, the rest of its window still takes input behind the dialog. The top-level window should be disabled, told about idle time and enabled again afterwards.

The modal loop in run_modal goes straight to GetMessageW or GetMessageA on every turn. When the thread's queue is empty, that call waits and the owner learns nothing. The platform headers already define WM_ENTERIDLE as 0x0121, MSGF_DIALOGBOX as 0 and DS_NOIDLEMSG as 0x100, so a program can handle the message and a template can refuse it. The loop neither sends the message nor tests the style bit.

The second weakness is in the same function. It tests IsWindowEnabled(owner), disables exactly that handle and stores it in state->disabled_owner. Only after the loop does it ask for the root with GetAncestor(owner, GA_ROOT), and then just to give the activation back. So the function already treats the top-level window as the real owner at the end, but not at the start.

Take a main window M with a button B, and a call that passes B as the owner. At present B is enabled, so EnableWindow(B, FALSE) runs and disabled_owner becomes B. M stays enabled, so the user can click its other controls while the dialog is supposed to be modal. With the new lines owner_root is M, so M is disabled, M is stored in disabled_owner, and M is enabled again at the end.

A variant of this case is a button that is already disabled while its window is not. The present condition fails on IsWindowEnabled(B), so nothing at all is disabled. Asking about the root instead gives the right answer, because the state of one control says nothing about whether its window accepts input. If M itself is already disabled, the loop leaves it alone and owner_disabled stays false, which is how the present code treats a disabled top-level owner.

I resolve the root once, before the loop, and use it for disabling, idle notices, enabling and activation. Resolving it separately at each point could give different windows if the owner is moved to another parent meanwhile, and then the wrong window would be enabled. For an owner that is already top-level, the root should be the owner itself, so those callers see the same window disabled as before. The settings dialog passes the main window, which is probably this ordinary case.

The desktop needs separate treatment. The present condition refuses to disable it, and I keep that through has_owner, which is false for a null root and for GetDesktopWindow(). The same flag decides about idle notices, because there is no program window to inform in either case. The activation test after the loop still looks at owner_root, so I do not alter what happens there for a desktop owner.

For the idle notice, the loop has to know whether the queue is empty before it waits. PeekMessageW with PM_NOREMOVE answers that and leaves the message for the normal fetch. The alternative is to take the message with PM_REMOVE and call GetMessage only when there was none, but then there are two fetch paths, each needing its A and W form and its own WM_QUIT handling. With the non-removing check, GetMessage stays the only way a message leaves the queue. Only the presence of a message matters, so the wide form is enough for a dialog made by the A functions as well.

The notice should come once per idle period. If the loop sent it on every turn with an empty queue, it would never reach GetMessage and would spin. The told_idle flag prevents this: it is set just before the send and cleared when the loop goes on to fetch a message. With three messages waiting, the owner hears nothing until the third has been handled. It then gets one WM_ENTERIDLE with MSGF_DIALOGBOX in wParam and the dialog handle in lParam, and the loop waits in GetMessage. Under the present lines the same sequence gives the owner no notice at all.

The delicate part is what the owner does inside its handler. It may call EndDialog, destroy the dialog, or run a small message loop of its own. EndDialog posts WM_NULL to wake the modal loop, but such an inner loop could already have consumed that message, and a plain DestroyWindow need not leave anything in the queue. Falling through to GetMessage after the send could therefore wait forever for a dialog that is already finished. So the loop continues after the send and checks its condition again before it waits. That condition asks IsWindow first, because the state probably goes away together with the window.

The quit path keeps its meaning. The fetch still treats any result of GetMessage that is not positive as the end, and run_modal still posts WM_QUIT again with the wParam from msg. For that reason the loop function fills a MSG that belongs to run_modal and returns whether it ended without a quit. I rely on PeekMessageW with PM_NOREMOVE leaving a pending WM_QUIT for GetMessage to find. The flag promises this, but it still has to be checked in this layer's queue.

I move the loop into its own function, with small helpers for the fetch and the dispatch. The A and W branches already make the loop body dense, and adding the idle branch inline would bury the rule about rechecking. Nothing changes in the order of IsDialogMessage, TranslateMessage and DispatchMessage. In EndDialog the code can stay as it is, because it enables whatever disabled_owner holds. Its comment now says that this is the top-level window.

The notice uses SendMessageW, so an owner on another thread has to answer before the dialog continues. The program does have a test that runs a modal dialog across threads. Enabling and disabling such an owner probably already depends on its thread serving sent messages, so I do not expect a new requirement, but that test is the first one to run. Skipping owners on other threads would make the message depend on a detail the owner has no reason to expect. The message box also goes through DialogBoxIndirectParamW with an owner, so its owner will receive the notice too, unless its template sets the style bit.

Handlers that do not know WM_ENTERIDLE are expected to pass it to DefWindowProc, where it should have no effect. A handler that posts itself a message on each notice will be called again as soon as that message is handled. That is a usable way to do background work in slices, and the dialog's own input is still fetched between the slices. A template whose style contains 0x100 makes idle_owner null, and then the loop skips the queue check entirely and behaves as it does today.

A test should open a modal dialog over a top-level window and end it from the WM_ENTERIDLE handler, checking that wParam is MSGF_DIALOGBOX, that lParam is the dialog and that DialogBox returns the given result. A second case destroys the dialog in that handler and expects -1 without a hang. A third sets DS_NOIDLEMSG and expects no notice. The last passes a child button as the owner and checks that the top-level window is disabled while the dialog is open, that the button's own enabled state is untouched, and that the window is enabled afterwards.

@@ -1,6 +1,7 @@
 // The dialog manager: the "#32770" class, dialogs created from templates
 // (memory or the resource table) with their font, placement and first
-// focus, the modal loop of DialogBox* and EndDialog.
+// focus, the modal loop of DialogBox* with its idle notice to the owner, and
+// EndDialog.
 #include <windows.h>
 
 #include "platform/user/dialog_focus.h"
@@ -200,6 +201,54 @@
   return description;
 }
 
+// The window a modal dialog holds back: the owner, or the top-level window
+// around it when the owner is a control. Disabling the control alone would
+// leave the rest of its window open to input.
+HWND top_level_owner(HWND owner) { return owner ? GetAncestor(owner, GA_ROOT) : nullptr; }
+
+// Whether the modal loop goes on. The window is asked first: the state is
+// only good while the window exists.
+bool modal_running(HWND dialog, const dialog_state* state) { return IsWindow(dialog) && !state->ended; }
+
+// Whether the thread's queue holds a message, which stays there. Only its
+// presence counts, so the wide form serves the dialogs of the A functions too.
+bool message_waiting() {
+  MSG next{};
+  return PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Waits for the next message; false for WM_QUIT or a failure.
+bool fetch_message(MSG& msg, bool unicode) {
+  return (unicode ? GetMessageW(&msg, nullptr, 0, 0) : GetMessageA(&msg, nullptr, 0, 0)) > 0;
+}
+
+void handle_message(HWND dialog, MSG& msg, bool unicode) {
+  if (unicode ? IsDialogMessageW(dialog, &msg) : IsDialogMessageA(dialog, &msg)) return;
+  TranslateMessage(&msg);
+  if (unicode) DispatchMessageW(&msg);
+  else DispatchMessageA(&msg);
+}
+
+// Runs until the dialog has ended or is gone; false when WM_QUIT (left in
+// msg) broke it off. Each time the queue runs empty, idle_owner, if there is
+// one, gets a single WM_ENTERIDLE before the loop waits.
+bool run_modal_loop(HWND dialog, const dialog_state* state, HWND idle_owner, bool unicode, MSG& msg) {
+  bool told_idle = false;
+  while (modal_running(dialog, state)) {
+    if (idle_owner && !told_idle && !message_waiting()) {
+      told_idle = true;
+      SendMessageW(idle_owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+      // The owner may have ended or destroyed the dialog and taken the
+      // message that would wake the loop, so look again before waiting.
+      continue;
+    }
+    told_idle = false;
+    if (!fetch_message(msg, unicode)) return false;
+    handle_message(dialog, msg, unicode);
+  }
+  return true;
+}
+
 INT_PTR run_modal(HWND dialog, HWND owner, DWORD template_style, bool unicode) {
   // Shown before the owner is disabled: its activation lets the owner save
   // its focus, which disabling would take away.
@@ -208,29 +257,21 @@
   if (GetCapture()) ReleaseCapture();
   if (!state->ended) show_dialog(dialog, template_style);
   bool owner_disabled = false;
-  if (owner && owner != GetDesktopWindow() && IsWindowEnabled(owner)) {
-    EnableWindow(owner, FALSE);
+  HWND owner_root = top_level_owner(owner);
+  bool has_owner = owner_root && owner_root != GetDesktopWindow();
+  if (has_owner && IsWindowEnabled(owner_root)) {
+    EnableWindow(owner_root, FALSE);
     owner_disabled = true;
-    state->disabled_owner = owner;
-  }
+    state->disabled_owner = owner_root;
+  }
+  // DS_NOIDLEMSG: the template wants no WM_ENTERIDLE sent to the owner.
+  HWND idle_owner = has_owner && !(template_style & DS_NOIDLEMSG) ? owner_root : nullptr;
   MSG msg{};
-  bool quit = false;
-  while (IsWindow(dialog) && !state->ended) {
-    if ((unicode ? GetMessageW(&msg, nullptr, 0, 0) : GetMessageA(&msg, nullptr, 0, 0)) <= 0) {
-      quit = true;
-      break;
-    }
-    if (!(unicode ? IsDialogMessageW(dialog, &msg) : IsDialogMessageA(dialog, &msg))) {
-      TranslateMessage(&msg);
-      if (unicode) DispatchMessageW(&msg);
-      else DispatchMessageA(&msg);
-    }
-  }
+  bool quit = !run_modal_loop(dialog, state, idle_owner, unicode, msg);
   INT_PTR result = IsWindow(dialog) ? state->result : -1;
-  if (owner_disabled) EnableWindow(owner, TRUE);
+  if (owner_disabled) EnableWindow(owner_root, TRUE);
   // The owner takes the activation back (and with it its focus), as it had
   // it before the dialog.
-  HWND owner_root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
   HWND active = GetActiveWindow();
   if (owner_root && IsWindowVisible(owner_root) && IsWindowEnabled(owner_root) && (!active || active == dialog))
     SetActiveWindow(owner_root);
@@ -301,7 +342,8 @@
   }
   state->ended = true;
   state->result = result;
-  // The owner is enabled before the dialog hides, so the activation can go
+  // The owner (of a modal dialog, the top-level window its loop disabled) is
+  // enabled before the dialog hides, so the activation can go
   // back to it; a modeless dialog's owner too.
   HWND owner = state->disabled_owner ? state->disabled_owner : GetWindow(dialog, GW_OWNER);
   state->disabled_owner = nullptr;
